The test that a locale changes nothing depends on de_DE.UTF-8 to try decimal commas. On a machine without it, the run labelled as German proves nothing about commas, and the whole test is then reported as skipped, although its C runs are valid. It is skipped even if another locale with a decimal comma is installed. An accepted locale name is also taken as proof of a comma. We want the decimal comma tried with whichever suitable locale the machine has, and skipped only if it has none of several common ones. The C runs should be reported separately, and failures should name the locale.

The test goes through a fixed list of three locales, "C", "C.UTF-8" and "de_DE.UTF-8", and compares the output with one expected line for each. Only the German entry can reveal a decimal comma problem, because the two C locales use a point. After the loop the test asks newlocale whether de_DE.UTF-8 exists, and it calls GTEST_SKIP if the answer is null. So the test learns whether its third run was meaningful only after that run has already been compared.

That order causes the first problem. If the German locale is missing, a program that is told to use it normally stays in the C locale, so the third run most likely repeats the first one under a different label. It passes, and it says nothing about commas. The skip message admits this, but it applies to the test as a whole, so the two C runs that did count are reported as skipped too. The comment above the check says that they count, yet a reader of the test report sees only a skip.

The second problem is that one particular locale decides everything. Nothing in the set-up needs German as such. The input ends in "0,25", and the value named comma must be 0 because the comma ends the number. Any locale with a decimal comma puts that to the test. A machine with fr_FR.UTF-8 but without de_DE.UTF-8 could do the job, and today it skips.

The third problem is smaller. A non-null result from newlocale shows that the C library accepts the name, but not that the locale writes numbers with a comma. The property that matters can be asked for directly: nl_langinfo_l with RADIXCHAR returns the radix character of an opened locale. It comes from langinfo.h, which belongs to the same POSIX family as the newlocale and freelocale calls that the test already makes. With this question answered, the test no longer has to trust a name.

I therefore want two small helpers in the fixture. hasDecimalComma opens a locale, returns false if that fails, compares the radix character with "," and frees the locale again. firstWithDecimalComma goes through a list of names and returns the first that qualifies, or an empty string. The choice is then made before anything runs, so no run carries the label of a locale that isn't installed.

The simplest alternative would be to keep one test and append the chosen locale to its list. That would still leave the C runs and the comma run under a single result, so a missing locale would go on hiding the C runs behind a skip. I prefer two tests: theLocaleChangesNothing keeps its name and covers "C" and "C.UTF-8", while aDecimalCommaChangesNothing covers the comma and is the only one of the two that can skip. Both need the same set-up and the same expected line, so the existing body becomes a member function, expectTheSameOutput, which takes the locales. Copying the body would invite the two expectations to drift apart.

Another alternative is to run every installed candidate instead of the first one. That would start the program several more times for the same property, and the duration and the outcome would vary more between machines. One comma locale is enough here. I put de_DE.UTF-8 first, so a machine that has it with its usual comma still tries exactly the locale that it tries today. The others are only substitutes: de_AT, fr_FR, es_ES, it_IT, nl_NL and sv_SE, all in their UTF-8 form because the file names and the text contain umlauts.

Take a machine with fr_FR.UTF-8 and no German locale. Under the present lines newlocale returns null for de_DE.UTF-8, and the test ends as skipped after its loop. Under the new lines hasDecimalComma is false for de_DE.UTF-8 and, if it is missing as well, for de_AT.UTF-8. It is true for fr_FR.UTF-8, so that name is passed to expectTheSameOutput. The value comma must then still print as 0. A program that followed the locale would read 0.25 from "0,25", and the comparison would fail with the French name in its message.

Now take a machine that has only the C locales. The present test reports one skip. With the new lines theLocaleChangesNothing passes or fails on its own merits, and firstWithDecimalComma returns an empty string, so aDecimalCommaChangesNothing skips before it starts the program. Its message lists the names that were looked for, so whoever reads it knows which locales would help. If a C library accepts de_DE.UTF-8 but gives it a point, the present check is satisfied although no comma was tried, whereas the new one moves on to the next candidate.

The exit code check needs attention as well. The output comparison adds the locale's name to its failure message, but the exit code comparison beside it adds nothing, so a wrong exit code does not say which locale caused it. I add the name there. This matters more once the comma locale can differ from one machine to the next.

Two comments should follow. The one about the value comma says that the expected 0 holds in every locale, which is true but does not say why the C runs are not enough. It should mention that a reader with a decimal comma would get 0.25. The description at the top of the file should say that the comma test needs any one of several locales, since that is what someone setting up a machine wants to know.

The expected line itself stays as it is, and both tests compare against it, so neither check becomes weaker. What remains an assumption is that the substitutes behave like German for this set-up. They share the decimal comma, and the text involved has no letters for which I would expect these languages to have special case rules, so the same output should follow. If one of them ever differs, that is the kind of dependence on the locale that the test exists to find.

@@ -4,12 +4,15 @@
  * appends calls that run the computation and print values, and compares the printed line exactly.
  * filesNamed searches the whole test folder, hidden files and subfolders included, so a file
  * written out of place is found wherever it lands.
+ * The test of decimal commas needs one installed locale that has them; it takes the first that it
+ * finds in its list and is skipped if there is none.
  */
 #include "tests/system/FProgramTest.h"
 #include "tests/system/FSetUp.h"
 
 #include <QDirIterator>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -28,10 +31,31 @@
         }
         return found;
     }
+    /** Whether the locale is installed and has a decimal comma. */
+    static bool hasDecimalComma(const QString& name) {
+        // newlocale returns null when the locale isn't installed.
+        const locale_t locale = newlocale(LC_ALL_MASK, name.toUtf8().constData(), nullptr);
+        if (!locale) {
+            return false;
+        }
+        const bool comma = QByteArray(nl_langinfo_l(RADIXCHAR, locale)) == ",";
+        freelocale(locale);
+        return comma;
+    }
+    /** The first of these locales that is installed and has a decimal comma; empty if there is none. */
+    static QString firstWithDecimalComma(const QStringList& names) {
+        for (const QString& name : names) {
+            if (hasDecimalComma(name)) {
+                return name;
+            }
+        }
+        return QString();
+    }
+    /** Runs the same script under each of these locales and expects the same line from all of them. */
+    void expectTheSameOutput(const QStringList& locales) const;
 };
 
-TEST_F(RunFilesTest, theLocaleChangesNothing) {
-    const QStringList locales{"C", "C.UTF-8", "de_DE.UTF-8"};
+void RunFilesTest::expectTheSameOutput(const QStringList& locales) const {
     // $0 echoes the extra argument appended below, so stdout ends with "Maß 1,5"; the cat before
     // it puts the replaced input into stdout.
     FSetUp setUp = FSetUp::shell("cat \"größe/eingabe.txt\"; cp \"größe/eingabe.txt\" \"größe/aus.txt\"; echo $0");
@@ -41,7 +65,8 @@
     setUp.entries = QStringList{"\"Größe\", 1234567.5", "\"text\", \"Öl\"", "\"big\", 1e22"};
     setUp.inputs = {{"größe/eingabe.txt", "<entry>GRÖßE</entry> <entry>text</entry> <entry>big</entry> 0,25"}};
     // comma reads column 2, "0,25", and the expected 0 shows that the comma ends the number in
-    // every locale.
+    // every locale. Read with a decimal comma it would be 0.25, which can't happen in the C
+    // locales, so that they alone don't prove it.
     setUp.results = {
         {"größe/aus.txt",
          {FSetUp::value("Größe", 0, 0, ""), FSetUp::value("big", 0, 0, "öl"), FSetUp::value("comma", 0, 2, "")}}};
@@ -55,15 +80,27 @@
         EXPECT_EQ(outcome.output, "finished    2.500 2.5 617283.75 1e+22 0 617283.75 Öl 1e+22 0,25Maß 1,5\n\n")
             << name.toStdString() << "\n"
             << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << name.toStdString();
     }
-    // Checked after the loop, so the C runs count even without the German locale; newlocale
-    // returns null when it isn't installed.
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-    if (!german) {
-        GTEST_SKIP() << "The locale de_DE.UTF-8 isn't installed, so that decimal commas could not be tried.";
+}
+
+TEST_F(RunFilesTest, theLocaleChangesNothing) {
+    expectTheSameOutput({"C", "C.UTF-8"});
+}
+
+// Apart from the C locales, so that these count even where no locale has a decimal comma.
+TEST_F(RunFilesTest, aDecimalCommaChangesNothing) {
+    // German is preferred; the others only replace it where it isn't installed.
+    const QStringList candidates{"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "sv_SE.UTF-8"};
+    // Chosen before the run: a program that is given a missing locale would stay in the C locale
+    // and pass without having tried a comma.
+    const QString name = firstWithDecimalComma(candidates);
+    if (name.isEmpty()) {
+        GTEST_SKIP() << "Decimal commas could not be tried, since none of these locales is installed with them: "
+                     << candidates.join(", ").toStdString();
     }
-    freelocale(german);
+    expectTheSameOutput({name});
 }
 
 TEST_F(RunFilesTest, namesMayHoldBlanksQuotesAndUmlauts) {
